A script for the designer has no way to play the same gestures more than once. To try one sequence on several pairs, its lines have to be copied for every pair, and a slip in one copy is easy to miss. Let a script put lines between `repeat N` or `each ITEM | ITEM ...` and `end`, with `{}` standing for the current item and `{1}`, `{2}` for its words. The transcript should show each pass, and an error should still give the script's own line number as well as the pass. Scripts without such blocks must play as before.

Today `run` reads the script with `std::getline`, trims each line, skips blank lines and comments, and plays what remains exactly once, in order. Nothing in that loop can go back to an earlier line. The only way to repeat a sequence is to write it out again.

That matters because a check of the plug-in is naturally the same few gestures over many pairs: put the pair in the tab, wait, print its kerning. With five pairs that is fifteen lines which differ only in the glyph names. If one copy names the wrong pair in its `kerning` line, the script still plays and the transcript simply shows a misleading value.

I add two kinds of block. `repeat N` plays the lines down to its `end` N times. `each` takes items separated by a bar and plays the lines once per item. They share one mechanism, because `repeat` can be treated as a block whose items are the pass numbers. `{}` then has a meaning in both, and `run` needs only one notion of a pass.

The placeholders have to reach single words as well as the whole item. The `line` gesture wants the pair as one word, such as AV, while `kerning` wants two words, A and V. If an item were only a string to paste in, no single form of it would suit both. With the item `A V`, `line {1}{2}` gives `line AV` and `kerning {1} {2}` gives `kerning A V`.

I considered making the marks ordinary gestures inside `play`, but `play` receives one line and does not know which lines surround it. Repetition concerns the order of lines, which is the business of `run`. The marks also stay out of `kGestures`, so the list of gestures keeps its meaning. I only extend its comment, because a script line can now begin with something that is not in that list.

The other possibility is to expand all blocks into a flat script first. Nested blocks with large counts would then build a very long list before anything happens. Instead I read the script once into numbered lines and keep a stack of open blocks. At `end`, the loop either returns to the line after the opening mark or removes the block from the stack. Each block keeps just the index of its opening line, its items and its current pass.

Take the script `each A V | T o`, `line {1}{2}`, `kerning {1} {2}`, `end`. At present its first line gets the heading `== 1. each A V | T o` and goes to `play`, which probably rejects it as an unknown gesture, so the run stops at line 1. With the new code the transcript has `-- pass 1 of 2: A V`, then `== 1. line AV` and `== 2. kerning A V`. After that come `-- pass 2 of 2: T o`, `== 3. line To` and `== 4. kerning T o`. The marks take no step number.

Error positions need care. The present code counts lines while reading, including blank ones and comments, so that the number refers to the script as written. I store that number with each line, because the order of playing no longer matches the order of reading. A line that fails in its second pass therefore still reports where it stands in the script. On its own that number would not say which item was being played, so the pass is appended to the message.

For example, if the third line above were `kerning {1} {3}`, the first pass would play `line AV` and then stop. The error would be `line 3 (kerning {1} {3}): "A V" has no word 3 (pass 1 of 2: A V)`. I prefer this to leaving the placeholder in place, since the text would otherwise reach a gesture as if it were a glyph name.

A mark without its partner should not be discovered after a long wait, so I check the pairing before the first gesture is played. An `end` that closes nothing and a block that is never closed are both reported with their line number. The counts and items of a block are read only when the block opens, because the opening line of an inner block may itself use the outer block's item.

Nesting needs one clear rule for placeholders: they belong to the innermost open block. The line that opens an inner block is still filled in from the outer one, so `repeat {2}` works inside an `each` whose items carry a count. For empty cases I choose an error over silence. `repeat 0` is refused, and so is an empty item such as the one after a trailing bar. Every block that opens therefore plays at least once, and the loop never has to skip a body. I also limit `repeat` to 10000 passes, so that a mistyped count is refused rather than filling memory with pass numbers.

Existing scripts must not notice any of this. Placeholders are replaced only while a block is open, so `type {}` outside a block still types the braces. Inside a block, braces around anything but digits or nothing are kept as written. The heading, the call to `play` and the blank line printed before a failure stay as they are, and the error outside a block has the same form as before because the pass note is then empty.

`run` now needs the first word of a line and its remainder, which `play` works out for itself at its start. I move that split into one helper and let both use it, so that the opening marks and the gestures separate their words by the same rule. In `play` I bind references named `verb` and `rest` to the result instead of using structured bindings, because the `argsCount` lambda captures `verb` and some compilers still refuse to capture a structured binding.

Tests should compare the transcript of a small `each` block with that of the same gestures written out, apart from the pass lines. They should also cover a nested block, the line number and pass in an error from a second pass, both kinds of unpaired mark with nothing played, `repeat 0`, a trailing bar and a word number that is too high. The transcripts already compared for `defaultScript` guard the unchanged case, since that script contains no blocks.

@@ -1,11 +1,20 @@
 /*
  * Plays a designer's script against the host and the loaded plug-in one line at a time, writing a
  * transcript to the output stream. run splits the script and skips blank and comment lines. For
- * each remaining line it prints a numbered heading and calls play, then echoes the alerts logged
+ * each gesture line it prints a numbered heading and calls play, then echoes the alerts logged
  * since the previous line and, when asked, the time taken. play picks the verb and turns its words
  * into host calls or gestures on controls found by outlet name, leaving unknown verbs to
  * playFinishing. A bad line throws, and run stops with that line's number in the error. settle is
  * the wait between gestures until the run loop and the plug-in's start-ups are done.
+ *
+ * Lines can be played several times in a block, which run handles itself:
+ *   repeat N                     plays the lines down to the matching "end" N times
+ *   each ITEM [| ITEM...]        plays them once for each item
+ *   end                          ends the block opened last
+ * In a block's lines {} stands for the item (under repeat, the number of the pass) and {1}, {2}, ...
+ * for its words: after "each A V | T o", "line {1}{2}" and "kerning {1} {2}" work on the same pair.
+ * Blocks nest; a placeholder belongs to the innermost block, and the line that opens an inner block
+ * is filled in from the outer one.
  */
 #include "ZVdesigner.h"
 #include "ZVreport.h"
@@ -28,6 +37,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +64,14 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// A trimmed line's first word, up to the first space or tab, and the remainder, trimmed but with its
+// inner spaces kept: "type a  b" gives "type" and "a  b", and "wait" gives "wait" and nothing.
+std::pair<std::string, std::string> splitVerb(const std::string &line) {
+    const std::size_t space = line.find_first_of(" \t");
+    return {line.substr(0, space),
+            space == std::string::npos ? "" : trimmed(line.substr(space))};
 }
 
 /// "\n" in a script's text is a line break.
@@ -115,6 +133,34 @@
     return n;
 }
 
+/// `line` with {} replaced by `item` and {N} by the item's word N, counted from 1.
+std::string filledIn(const std::string &line, const std::string &item) {
+    // Braces around anything but digits are kept as they are, and what is put in is not searched
+    // for placeholders again.
+    const std::vector<std::string> parts = words(item);
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t close = line[i] == '{' ? line.find('}', i) : std::string::npos;
+        const std::string inside =
+            close == std::string::npos ? "" : line.substr(i + 1, close - i - 1);
+        if (close == std::string::npos ||
+            inside.find_first_not_of("0123456789") != std::string::npos) {
+            out += line[i++];
+            continue;
+        }
+        if (inside.empty()) {
+            out += item;
+        } else {
+            const long n = number(inside, "word");
+            if (n < 1 || static_cast<std::size_t>(n) > parts.size())
+                throw ScriptError("\"" + item + "\" has no word " + inside);
+            out += parts[static_cast<std::size_t>(n) - 1];
+        }
+        i = close + 1;
+    }
+    return out;
+}
+
 // Searches depth-first in subview order, so when several views share `name` the first one met
 // wins.
 NSView *findOutlet(NSView &view, const std::string &name) {
@@ -138,7 +184,8 @@
     return *typed;
 }
 
-/// Every gesture a script line can begin with, in the order ZVdesigner.h lists them.
+/// Every gesture a script line can begin with, in the order ZVdesigner.h lists them. The marks of a
+/// block (repeat, each, end) are not gestures: run takes them, and play never gets them.
 constexpr const char *kGestures[] = {
     "open-dialog", "type",    "cursor",  "line",  "select", "master",     "document",
     "close-document", "click", "segment", "enter", "step",  "drag",       "choose",
@@ -152,6 +199,104 @@
     for (std::size_t i = 0; i < w.toolInstances().size(); ++i)
         if (w.toolInstances()[i].className == "GlyphsToolText")
             w.chooseTool(i);
+}
+
+/// What a script line is to run: a gesture for play, or a mark that opens or ends a block.
+enum class LineKind { gesture, repeat, each, end };
+
+/// A script line that is neither blank nor a comment, trimmed, with its number in the script.
+struct ScriptLine {
+    std::size_t number;
+    std::string text;
+    LineKind kind;
+};
+
+std::vector<ScriptLine> scriptLines(const std::string &script) {
+    std::istringstream in(script);
+    std::vector<ScriptLine> lines;
+    // number counts every line, comments and blanks too, so an error points at the script's own
+    // line.
+    std::size_t number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        // Only a line that begins with "#" is a comment, so that "type #" types one.
+        const std::string text = trimmed(raw);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string verb = splitVerb(text).first;
+        const LineKind kind = verb == "repeat" ? LineKind::repeat
+                              : verb == "each" ? LineKind::each
+                              : text == "end"  ? LineKind::end
+                                               : LineKind::gesture;
+        lines.push_back({number, text, kind});
+    }
+    return lines;
+}
+
+/// An "end" that closes no block, or else the last opened block without an "end"; nullptr when all
+/// marks are paired.
+const ScriptLine *unpairedMark(const std::vector<ScriptLine> &lines) {
+    std::vector<const ScriptLine *> open;
+    for (const ScriptLine &line : lines) {
+        if (line.kind == LineKind::repeat || line.kind == LineKind::each) {
+            open.push_back(&line);
+        } else if (line.kind == LineKind::end) {
+            if (open.empty())
+                return &line;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? nullptr : open.back();
+}
+
+/// The most passes "repeat" takes, so that a mistyped count is refused.
+constexpr long kMostPasses = 10000;
+
+/// One item per pass of a block, never none: the pass numbers for "repeat", the texts between the
+/// bars for "each". `rest` is what follows the mark on its line.
+std::vector<std::string> blockItems(LineKind kind, const std::string &rest) {
+    std::vector<std::string> items;
+    if (kind == LineKind::repeat) {
+        const long passes = number(rest, "pass count");
+        if (passes < 1 || passes > kMostPasses)
+            throw ScriptError("\"repeat\" takes a count from 1 to " + std::to_string(kMostPasses));
+        for (long pass = 1; pass <= passes; ++pass)
+            items.push_back(std::to_string(pass));
+        return items;
+    }
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t bar = rest.find('|', from);
+        const std::string item = trimmed(rest.substr(from, bar - from));
+        if (item.empty())
+            throw ScriptError("\"each\" takes one or more items with \"|\" between them");
+        items.push_back(item);
+        from = bar == std::string::npos ? bar : bar + 1;
+    }
+    return items;
+}
+
+/// A block being played: the index of the line that opened it, its items and the pass under way,
+/// counted from 0.
+struct Block {
+    std::size_t opened;
+    std::vector<std::string> items;
+    std::size_t pass = 0;
+
+    const std::string &item() const { return items[pass]; }
+    /// "pass 2 of 3: T o", or "pass 2 of 3" when the item is just the number of the pass.
+    std::string heading() const {
+        const std::string n = std::to_string(pass + 1);
+        return "pass " + n + " of " + std::to_string(items.size()) +
+               (item() == n ? "" : ": " + item());
+    }
+};
+
+/// The passes under way as the end of an error, innermost first; empty outside every block.
+std::string passNote(const std::vector<Block> &blocks) {
+    std::string out;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        out += " (" + block->heading() + ")";
+    return out;
 }
 
 } // namespace
@@ -201,16 +346,46 @@
 }
 
 bool ZVdesigner::run(const std::string &script, std::string *error) {
-    std::istringstream in(script);
-    // number counts every line, comments and blanks too, so an error points at the script's own
-    // line; step counts only the played lines, for the headings.
-    std::size_t number = 0, step = 0;
-    for (std::string raw; std::getline(in, raw);) {
-        ++number;
-        // Only a line that begins with "#" is a comment, so that "type #" types one.
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#')
+    const std::vector<ScriptLine> lines = scriptLines(script);
+    const auto fail = [&](const ScriptLine &source, const std::string &line,
+                          const std::string &why) {
+        if (error)
+            *error = "line " + std::to_string(source.number) + " (" + line + "): " + why;
+        return false;
+    };
+    // The marks are paired before anything is played, so a forgotten "end" costs no waiting.
+    if (const ScriptLine *odd = unpairedMark(lines))
+        return fail(*odd, odd->text,
+                    odd->kind == LineKind::end ? "\"end\" closes no block"
+                                               : "the block has no \"end\"");
+    // step counts the gestures played, for the headings: a line played twice gets two numbers, and
+    // the marks get none.
+    std::size_t step = 0;
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const ScriptLine &source = lines[at];
+        std::string line = source.text;
+        try {
+            if (source.kind == LineKind::end) {
+                if (++blocks.back().pass == blocks.back().items.size()) {
+                    blocks.pop_back();
+                    continue;
+                }
+                // The loop's own increment then leads to the first line inside the block.
+                at = blocks.back().opened;
+            } else {
+                if (!blocks.empty())
+                    line = filledIn(line, blocks.back().item());
+                if (source.kind != LineKind::gesture)
+                    blocks.push_back({at, blockItems(source.kind, splitVerb(line).second)});
+            }
+        } catch (const std::exception &e) {
+            return fail(source, line, e.what() + passNote(blocks));
+        }
+        if (source.kind != LineKind::gesture) {
+            out_ << "\n-- " << blocks.back().heading() << "\n";
             continue;
+        }
         out_ << "\n== " << ++step << ". " << line;
         // Flushed before playing so the heading is already visible if the gesture never returns.
         out_.flush();
@@ -219,9 +394,7 @@
             play(line);
         } catch (const std::exception &e) {
             out_ << "\n";
-            if (error)
-                *error = "line " + std::to_string(number) + " (" + line + "): " + e.what();
-            return false;
+            return fail(source, line, e.what() + passNote(blocks));
         }
         // The log is copied once per line, and each record past alertsSeen_ is echoed and counted,
         // so each alert is printed once, under the line during which it was logged.
@@ -243,11 +416,10 @@
 }
 
 void ZVdesigner::play(const std::string &line) {
-    // The verb runs up to the first space or tab; rest is the remainder trimmed and kept whole for
-    // verbs whose text may hold spaces, and args holds its words.
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : trimmed(line.substr(space));
+    // rest is kept whole for verbs whose text may hold spaces, and args holds its words.
+    const std::pair<std::string, std::string> split = splitVerb(line);
+    const std::string &verb = split.first;
+    const std::string &rest = split.second;
     std::vector<std::string> args = words(rest);
     NSWindow *window = plugin_->window();
     // Where modifiers are allowed they are taken off first, so trailing +MOD words never count as
